When naming a claimed island, a player can press Enter on an empty line, or type just blanks or colour codes, and then confirm it. The island is then stored with a name that shows nothing on screen. A name without a visible character should be turned down with a short explanation, and the player asked again before the yes/no question. Other names should work as they do today.

ClaimName clears the screen, reads at most 20 characters with ReadLine, pads the result through PaddedName and goes straight to the "Name your island: [Y/N]" question. Nothing looks at what was typed. An empty line becomes 20 blanks, and the question then shows those blanks as though they were a name. The comment above the function says the name is returned once the player has said yes to it, so a yes at this point is enough to accept an island with no visible name. The name also matters to others, because IslandLocationLine writes it into the file of a player who buys the location.

Testing for an empty string would not be enough. The prompt itself invites colour codes, so an input of "`2" has two characters and still shows nothing. PaddedName also makes every result 20 characters long, so the padded text is never empty. I therefore judge the name by what is left after StripCodes and TrimRight, both of which console.h already declares. This check goes into a small predicate, ClaimNameShows. The name itself is not altered: its codes and padding stay exactly as PaddedName produces them.

The second question is where to ask again. Going back to the top of the loop in ClaimName would run ClearScreen and wipe the explanation before the player could read it. Adding a Pause would avoid that, but it costs the player an extra key press. I prefer to move the prompt and the read into a helper, ClaimReadName, which repeats them below the explanation without clearing the screen. ClaimName still clears the screen once before it calls the helper, so the first prompt looks the same as today. The yes/no question now comes up only for a name that shows something.

Take a player who presses Enter and then types "Skull Rock". Under the present lines the first Enter yields 20 blanks, and the confirmation question appears with nothing readable in it. Under the new lines the player sees a line saying that blanks and colour codes alone do not show, then gets the naming prompt again, and "Skull Rock" padded to 20 goes on to the question. An input of "`4Skull" passes at once in both versions, because "Skull" remains when the code is stripped, and the stored text keeps its code.

The new loop has no limit on attempts, which is safe because ReadLine waits on the caller's line, and a dropped carrier or an expired time limit should end the visit there by throwing VisitEnded. At that moment the claim has probably not been stored yet, so it would stay open. A test should feed an empty line, a line of blanks and a line holding just a colour code, each followed by a real name, and check that the real name is the one stored. It should also check that a coloured name is accepted the first time with its codes intact.

@@ -83,6 +83,12 @@
   return number;
 }
 
+// True when `name` shows at least one character on the screen; blanks and
+// colour codes alone show nothing.
+bool ClaimNameShows(std::string_view name) {
+  return !TrimRight(StripCodes(name)).empty();
+}
+
 void ClaimChoices(Visit& v, std::string_view first, std::string_view second) {
   WriteColouredLine(v, "");
   MenuRow(v, first.substr(0, 1), first.substr(1), 2);
@@ -129,13 +135,24 @@
   ClaimChoices(v, "Claim Island", "Look for another Island to Claim");
 }
 
+// The name as typed, padded to 20, asked for until it shows something.  The
+// screen is not cleared in between, so that the reason stays readable.
+std::string ClaimReadName(Visit& v) {
+  for (;;) {
+    WriteColoured(v, "`2You may now name your island:  (You may Use Color Codes) :");
+    const std::string name = PaddedName(v.door.ReadLine(20));
+    WriteColouredLine(v, "");
+    if (ClaimNameShows(name)) return name;
+    WriteColouredLine(v, "`2Your island needs a name: blanks and color codes alone do not show.");
+    WriteColouredLine(v, "");
+  }
+}
+
 // The name, padded to 20, once the player has said yes to it.
 std::string ClaimName(Visit& v) {
   for (;;) {
     v.door.ClearScreen();
-    WriteColoured(v, "`2You may now name your island:  (You may Use Color Codes) :");
-    const std::string name = PaddedName(v.door.ReadLine(20));
-    WriteColouredLine(v, "");
+    const std::string name = ClaimReadName(v);
     for (;;) {
       WriteColoured(v, "`2Name your island: [Y/N]: " + name + "`2");
       const char key = UpperKey(v.door.WaitKey());
